The transform parameter test gives --kmin only together with --kmax, and --kweight only together with --dk. An option that works only beside its partner would therefore pass. We want these four options covered one at a time, and all five, with --rmax, covered in a single run in two different orders. A failing run should also say which arguments it used, because the table of cases grows.

The table of cases runs the program on the copper foil and states, for each set of options, the first line of the Fourier file and the number of R rows. At present --kmin 3 appears only beside --kmax 12, and --kweight 3 only beside --dk 1. --rmax 6 already has a case of its own. Pairing proves that both values arrive when both are given, but not that either one works alone. It is an easy mistake to read a window only when both of its ends are present, and these cases would not notice it.

Take --kmin 3 with nothing else. The expected header has the interval 3.00000 to 16.15548, with DK 0.50000, WH 2.00000 and 500 rows. If the program ignored a lone --kmin, it would write the default header, which starts at 2.50000. No present case would fail, because none gives --kmin alone, whereas the new case compares the header and fails. In the same way --kmax 12 alone must keep the lower end at 2.50000, --kweight 3 alone must keep DK at 0.50000, and --dk 1 alone must keep WH at 2.00000. I keep the pairs, since they check something different, and I reuse their values so that every expected number is one the table already relies on. The upper end of 16.15548 is probably where the foil's data stop, so a changed lower end should not move it.

The opposite gap is that no case changes the window, the taper, the weight and the R range in one run. With all five options the header must read 3.00000 to 12.00000, DK 1.00000, WH 3.00000, and there must be 300 rows, as --rmax 6 gives on its own. I run this set twice, the second time with the options reversed, so that --kmax comes before --kmin. An option that reset or overwrote one given earlier would show in one of the two orders.

With more cases in one loop, a failure has to identify its case. The check of the exit status adds only r.err to the compared values, which need not repeat the options. A SCOPED_TRACE built from the final argument list adds the arguments to any failure in that iteration. For the lone --kmin case it reads "arguments: --kmin 3 -q cu.dat". I prefer this to a name field in Case, because a name would have to be kept in step with the options by hand, and to separate tests, which would repeat the same setup for every option.

I leave out refused input, such as a --kmin above --kmax, because the message and exit status for it still have to be checked in the program. The existing cases and their expectations stay as they are, and the new ones need no further header, since the trace uses only std::string and a googletest macro.

@@ -85,6 +85,19 @@
   const Case cases[] = {
       {{}, "# k interval=    2.50000 -   16.15548 Apodization DK=    0.50000 Weight k^WH WH=   2.00000",
        500},
+      // One parameter given alone leaves the others at their defaults.
+      {{"--kmin", "3"},
+       "# k interval=    3.00000 -   16.15548 Apodization DK=    0.50000 Weight k^WH WH=   2.00000",
+       500},
+      {{"--kmax", "12"},
+       "# k interval=    2.50000 -   12.00000 Apodization DK=    0.50000 Weight k^WH WH=   2.00000",
+       500},
+      {{"--kweight", "3"},
+       "# k interval=    2.50000 -   16.15548 Apodization DK=    0.50000 Weight k^WH WH=   3.00000",
+       500},
+      {{"--dk", "1"},
+       "# k interval=    2.50000 -   16.15548 Apodization DK=    1.00000 Weight k^WH WH=   2.00000",
+       500},
       {{"--kmin", "3", "--kmax", "12"},
        "# k interval=    3.00000 -   12.00000 Apodization DK=    0.50000 Weight k^WH WH=   2.00000",
        500},
@@ -94,12 +107,23 @@
       {{"--rmax", "6"},
        "# k interval=    2.50000 -   16.15548 Apodization DK=    0.50000 Weight k^WH WH=   2.00000",
        300},
+      // All of them in one run, in either order.
+      {{"--kmin", "3", "--kmax", "12", "--dk", "1", "--kweight", "3", "--rmax", "6"},
+       "# k interval=    3.00000 -   12.00000 Apodization DK=    1.00000 Weight k^WH WH=   3.00000",
+       300},
+      {{"--rmax", "6", "--kweight", "3", "--dk", "1", "--kmax", "12", "--kmin", "3"},
+       "# k interval=    3.00000 -   12.00000 Apodization DK=    1.00000 Weight k^WH WH=   3.00000",
+       300},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("cu.dat", read_file(example("cu_foil.dat")));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-q", "cu.dat"});
+    // A failure names the case by its arguments.
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + arg;
+    SCOPED_TRACE("arguments:" + arguments);
     const ProgramResult r = run_program(dir.path(), "", args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> gfou = split_lines(dir.read("cu.gfou"));
